Traffic vans and buses are a single painted box on four wheels, the same at both ends, so a player cannot tell which way a standing one faces. A car gives only a slight hint, through its cabin sitting a little towards the back. Vans and buses should show glass: a windscreen at the front, windows beside a van's driver and windows along a bus's sides. Every vehicle should have a pair of pale lamps in front and a pair of red ones behind. Paints, collider size and driving behaviour must stay as they are.

VehicleBuilder::build puts a painted "Body" box under the root, adds a "Cabin" box only when the kind is VehicleKind::Car, and then adds four wheels at plus and minus the axle distance. For a van or a bus nothing else is visible. The body is centred on z = 0 and the wheels are mirrored about it, so the model is identical when it is turned by 180 degrees. The forward axis is +z, but nothing on the model says so.

A van shows the problem in numbers. Its size is 2.0 by 2.3 by 5.0 metres and its wheel is 0.65, so the body runs from 0.325 to 2.3 metres in height and from -2.5 to 2.5 in z, with the axles at about 1.915 and -1.915. That makes five parts, all symmetric. A car has six parts, and its only asymmetry is the cabin centred at z = -0.2. This matters in a traffic game, because a rider has to judge at a glance whether a vehicle is coming or going.

Two things fix this together: glass on the kinds that have none, and lamps on every kind. Glass alone would leave the car as it is, and lamps alone would leave the bus a blank box over three metres high. I considered giving vans and buses a cabin like the car's. However, their body already reaches the full height, so a cabin would either be hidden inside it or need a lower body, which changes the silhouette. Thin boxes laid over the existing body leave its proportions alone.

The windows follow the file's habit of measuring from the vehicle's size. The glass is centred at 0.75 of the height and is 0.3 of it high. On a van that is 1.38 to 2.07 metres, and on a bus 1.92 to 2.88, so it stays within the body and well above the wheels. The windscreen is 0.9 of the width and sits on the front face. For the sides I use one box slightly wider than the body, because the opaque body hides its middle and it then appears as a window on both sides. That saves an object per vehicle.

The side glass is where the two kinds differ. A bus gets 0.9 of its length, which is 9.9 metres centred on the middle. A van is more believable with panelled sides, so it gets 0.25 of its length, or 1.25 metres, from z = 1.0 to z = 2.25. Both start at 0.45 of the length ahead of the middle, so a single expression places them. I leave the rear face without glass, since a window there would weaken the very cue that the windscreen gives.

For the lamps I pass the body's lower edge, which is wheel * 0.5f, and put them 0.35 metres above it. On a car that gives a centre height of 0.675 and a lamp from 0.585 to 0.765, well inside the body's 0.325 to 1.075. Sideways they are centred 0.3 metres in from the edge, at x = 0.6 and x = -0.6 on a car, and the front pair sits at z = 2.1. On a bus the height is 0.85, far below the glass. One helper therefore serves all three kinds without branching on the kind.

A part placed exactly flush with the body would share a plane with it and flicker. I make each thin box 0.04 metres deep and centre it on the face, so it stands out by 0.02, and the side glass is wider than the body by the same amount on each side. The collider keeps box->size = size, so the glass and the lamps reach 2 centimetres beyond it. Growing the collider for that would change gaps and contacts for a purely visual feature, so I leave it and say so in the comment beside it.

The colours need some care because materials are shared by name. The glass has to be the same "Glass" that the cabin uses, so its name and colour move into one swatch that both places read, with the values unchanged. The lamps need names of their own, because reusing "White" or "Red" would tie them to the body paints. They also have to show on a white or a red vehicle, so the headlamp is a pale yellow and the tail lamp a much darker red than the paint. They belong outside kPaints, because paintCount() is that table's size and TrafficSystem draws a random index below it. The count stays at seven, and index 0 is still Red.

The cost is a few more small boxes. A car goes from six parts to ten, a van from five to eleven, and a bus from five to eleven. MeshFilter lets boxes of different sizes share one unit mesh, and the materials are shared too, so I expect the drawing cost to stay modest, though a busy street is probably worth a look. The lamps are coloured surfaces only and cast no light.

A test should build each kind with a null parent and look at the root's children. Every kind should have two headlamps at positive z and two tail lamps at negative z. A van and a bus should each have one windscreen at half their length, while a car has none and keeps its cabin. It should also pin down that the BoxCollider's size still equals vehicleSize(kind) and that paintCount() is still seven, since those are the values the rest of the traffic relies on.

@@ -1,7 +1,8 @@
 /*
  * Assembles a vehicle from boxes and cylinders, all measured from vehicleSize and the wheel's
  * diameter, with the root's origin on the ground in the middle. The visible parts hang under the
- * root, while the body, collider and driver sit on the root itself.
+ * root, while the body, collider and driver sit on the root itself. Glass and lamps are thin boxes
+ * laid over the painted body, and show which end is the front.
  */
 #include "kits/traffic/VehicleBuilder.h"
 
@@ -29,6 +30,14 @@
     {"Black", {0.08f, 0.08f, 0.09f, 1}},
 }};
 
+constexpr TrafficPaint::Swatch kGlass{"Glass", {0.2f, 0.3f, 0.38f, 1}};
+// Yellower than the white paint and darker than the red one, so the lamps show on those too.
+constexpr TrafficPaint::Swatch kHeadlamp{"Headlamp", {1.0f, 0.95f, 0.6f, 1}};
+constexpr TrafficPaint::Swatch kTaillamp{"Taillamp", {0.4f, 0.02f, 0.02f, 1}};
+
+// How far glass and lamps stand out of the body, in metres: flush with it, the two would flicker.
+constexpr float kProud = 0.02f;
+
 const char* kindName(VehicleKind kind) {
     switch (kind) {
         case VehicleKind::Van: return "Van";
@@ -36,6 +45,32 @@
         case VehicleKind::Car: break;
     }
     return "Car";
+}
+
+// The glass of a van or a bus, from 0.6 to 0.9 of its height: for a van from 1.38 to 2.07 m.
+void addWindows(engine::Transform& root, VehicleKind kind, glm::vec3 size) {
+    auto glass = TrafficPaint::get(kGlass);
+    const float y = size.y * 0.75f;
+    const float height = size.y * 0.3f;
+    ModelPart::add(root, "Windscreen", engine::MeshShape::Box, {0, y, size.z * 0.5f},
+                   {size.x * 0.9f, height, kProud * 2.0f}, glass);
+    // One box through the whole width shows as a window on either side. A bus has them along most
+    // of its length, a van only beside the driver: 1.25 m, from 1 to 2.25 m ahead of the middle.
+    const float length = size.z * (kind == VehicleKind::Bus ? 0.9f : 0.25f);
+    ModelPart::add(root, "Side Windows", engine::MeshShape::Box, {0, y, size.z * 0.45f - length * 0.5f},
+                   {size.x + kProud * 2.0f, height, length}, glass);
+}
+
+// A pair of pale lamps at the front (+z) and a pair of red ones at the back, a little above the
+// body's lower edge.
+void addLamps(engine::Transform& root, glm::vec3 size, float bodyBottom) {
+    for (float end : {1.0f, -1.0f}) {
+        const TrafficPaint::Swatch& lamp = end > 0.0f ? kHeadlamp : kTaillamp;
+        auto paint = TrafficPaint::get(lamp);
+        for (float x : {size.x * 0.5f - 0.3f, -size.x * 0.5f + 0.3f})
+            ModelPart::add(root, lamp.name, engine::MeshShape::Box, {x, bodyBottom + 0.35f, end * size.z * 0.5f},
+                           {0.3f, 0.18f, kProud * 2.0f}, paint);
+    }
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
         // The cabin fills what is left above the body: 0.425 m high around 1.2875 m, so from 1.075
         // to the car's full 1.5 m.
         ModelPart::add(root, "Cabin", engine::MeshShape::Box, {0, size.y * 0.75f + wheel * 0.25f, -0.2f},
-             {size.x * 0.9f, size.y * 0.5f - wheel * 0.5f, size.z * 0.55f}, TrafficPaint::get("Glass", {0.2f, 0.3f, 0.38f, 1}));
+             {size.x * 0.9f, size.y * 0.5f - wheel * 0.5f, size.z * 0.55f}, TrafficPaint::get(kGlass));
+    } else {
+        addWindows(root, kind, size);
     }
     auto tyre = TrafficPaint::get("Tyre", {0.05f, 0.05f, 0.05f, 1});
     // Keeps the wheels within the body's length: for a car 2.1 - 0.585 = 1.515 m from the middle,
@@ -72,6 +109,7 @@
     for (float z : {axle, -axle})
         for (float x : {size.x * 0.5f - 0.15f, -size.x * 0.5f + 0.15f})
             ModelPart::add(root, "Wheel", engine::MeshShape::Cylinder, {x, wheel * 0.5f, z}, {wheel, 0.3f, wheel}, tyre, {0, 0, 90});
+    addLamps(root, size, wheel * 0.5f);
 
     auto rb = go->addComponent<engine::Rigidbody>();
     // Kinematic, so forces and collisions don't push the vehicle about; its position is set by
@@ -79,7 +117,8 @@
     rb->isKinematic = true;
     rb->useGravity = false;
     auto box = go->addComponent<engine::BoxCollider>();
-    // The box covers the full size from the ground up, including the gap between the wheels.
+    // The box covers the full size from the ground up, including the gap between the wheels. Glass
+    // and lamps reach kProud beyond it; they are only for show.
     box->center = {0, size.y * 0.5f, 0};
     box->size = size;
     auto car = go->addComponent<TrafficCar>();
